In the print settings dialog, the sales and repair agreements sit on separate tabs, and each tab saves on its own. Nothing shows that a tab holds changes that are not saved yet. It is easy to save one agreement, leave the dialog and lose the edits on the other. Going back to the saved agreement also means reopening the dialog, which reloads both tabs.

Please mark a tab while its text or check box differs from what was last loaded or saved, and offer a button on each tab that puts back only that tab's saved content. Saving itself should work as before.

The agreement dialog has two pages, each with a text, a check box and its own save button. `BtnokClick` hands only the sales controls to `SaveAgreement`, and `BtnwxokClick` hands over only the repair controls. That separation is deliberate and I keep it. Its cost is that saving one page says nothing about the other, and the page that is not in front is exactly the one the operator forgets.

The loss happens at the next show. `showEvent` reads the settings row and overwrites both texts and both check boxes, so anything typed and not saved is gone. The present lines keep no record of what was loaded, so the dialog has nothing to compare the controls with. The same gap explains why one page cannot be put back alone: the only reload fills both.

So the missing piece is a remembered saved value per page. The obvious place would be new members of `Tfrmprinttitleset`, but that means changing the class declaration for something that only this source file uses. I keep the values as a dynamic property on the controls themselves: the text on the memo, the boolean on the check box. They live exactly as long as the controls and need no further bookkeeping.

Another candidate is the modified flag of the text document. It covers only the text, so the check box would still need its own record, and it does not compare contents. If the operator types a character and then deletes it with Backspace, the flag can stay set although the page matches what is stored. Comparing the current values with the remembered ones gives the right answer in that case. It costs one string comparison per change, which is negligible for an agreement text.

I also consider asking a question when the dialog closes. That would put a new message box in the way of everyone who leaves the dialog on purpose, and Esc and the window's close button would probably need separate handling. A mark on the tab is visible earlier, while the operator can still decide, and it interrupts nobody. I therefore leave closing as it is.

`ShowUnsaved` does the comparison. It appends " *" to the tab's caption when the page differs and chops it off when the page matches again. It touches the caption only if the mark is not already right, so repeated keystrokes neither stack up asterisks nor rewrite the tab. The same function enables or disables the restore button of that page, so the two indications cannot disagree.

Take a stored sales text "保修一年" with the check box ticked. The operator changes the text to "保修两年". Under the present lines the tab still reads "销售出库单的销售协议", exactly as it did before typing. Under the new lines it reads "销售出库单的销售协议 *" and the restore button becomes available. Changing the text back by hand removes the mark again, because the contents are equal once more.

Now suppose that the operator also unticks the repair check box and then saves the sales page. Today both tabs look the same after the success message. With the new lines the sales tab loses its mark before the message opens, while "维修单的维修协议 *" stays. That is the case that matters most, because it shows work that would otherwise be dropped at the next show.

The saved values must move at two moments only: after a page has been filled from the row, and after a save that went through. In `showEvent` I record each page directly after its own two controls are set, so a failure while reading the repair columns does not leave the sales page wrongly marked. If there is no row, the controls keep their contents and the mark keeps telling the truth about them. Before anything has been recorded, a missing property reads as an empty text and false, which matches the empty controls of a new dialog.

While `showEvent` fills the controls, their signals fire and compare new contents with old records, so a mark may be set for a moment. `KeepAsSaved` follows in the same call and clears it, which makes blocking the signals unnecessary. What it records is read back from the controls and not from the row, because a text edit normalises line endings. Comparing with the raw column text could mark a page that nobody has touched.

Both save handlers now need the same extra step after success, and their bodies already differ only in the controls, the `Agreement` value and two texts. I move the shared sequence into one function in the anonymous namespace and let each handler pass its own values. The hourglass still ends before any success message opens, the busy texts and success messages stay word for word, and a failed save returns before the record is touched, so the mark remains.

Restoring replaces the text through a `QTextCursor`, since `setPlainText` would empty the undo history. A click on the wrong button can then be taken back with Ctrl+Z, and the mark returns with the text. The text is replaced only when it differs, so restoring just the check box adds no pointless undo step. The check box itself is not part of that history. The focus goes to the memo first, because the clicked button becomes disabled as soon as the page matches, and a disabled control passes its focus on to whatever comes next.

The restore button is created after the other two, so it comes last among them in the tab order, and it stands left of the stretch, apart from saving and leaving. It starts disabled, so keyboard movement through an untouched page meets the same controls as now. One detail of `SaveAgreement` is worth knowing: it trims the text before writing. Right after a save, restoring gives the text as it was typed, including blanks at the ends, and the next show loads the trimmed form. Saving either one stores the same text.

A test should show the dialog and find neither caption marked. It should then change the sales memo and expect a mark on the sales tab alone, change the repair check box, save the sales page and expect only the repair mark to remain. Restoring the repair page should bring back its check box, leave the sales page alone and disable the button. A save that fails should keep the mark, and undo after a restore should bring back both the typed text and the mark.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,71 @@
     grid->addWidget(new QLabel(QString::fromUtf16(label), parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The dynamic property in which the text and the check box of an agreement page each keep the value
+// last read or saved. Unset, it reads as the empty text and false, like the controls of a new page.
+constexpr char SavedValue[] = "savedValue";
+// Follows the caption of a tab whose page holds something unsaved.
+const QString UnsavedMark = u" *"_s;
+// Each agreement page has one button of this name, so it is looked up from its page.
+const QString RevertName = u"BtnRevert"_s;
+
+// Compares the page with its saved values; its tab and its revert button show the outcome.
+void ShowUnsaved(QTabWidget* tabs, const QPlainTextEdit* memo, const QCheckBox* check) {
+    const bool unsaved = memo->toPlainText() != memo->property(SavedValue).toString() ||
+                         check->isChecked() != check->property(SavedValue).toBool();
+    QWidget* page = memo->parentWidget();
+    const int index = tabs->indexOf(page);
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(UnsavedMark) != unsaved) {
+        if (unsaved)
+            caption += UnsavedMark;
+        else
+            caption.chop(UnsavedMark.size());
+        tabs->setTabText(index, caption);
+    }
+    if (auto* revert = page->findChild<QPushButton*>(RevertName))
+        revert->setEnabled(unsaved);
+}
+
+// Takes what the page holds now as its saved values. They are read from the controls, because the
+// text box may have normalised the line breaks of the stored text.
+void KeepAsSaved(QTabWidget* tabs, QPlainTextEdit* memo, QCheckBox* check) {
+    memo->setProperty(SavedValue, memo->toPlainText());
+    check->setProperty(SavedValue, check->isChecked());
+    ShowUnsaved(tabs, memo, check);
+}
+
+// Puts the saved values back into the page; the signals of its controls then clear the mark.
+void PutBackSaved(QPlainTextEdit* memo, QCheckBox* check) {
+    // First, because the button clicked is about to be disabled and would hand its focus on.
+    memo->setFocus();
+    const QString saved = memo->property(SavedValue).toString();
+    if (memo->toPlainText() != saved) {
+        // Through a cursor, so that Ctrl+Z can bring the typed text back; `setPlainText` would
+        // empty the undo history.
+        QTextCursor all(memo->document());
+        all.select(QTextCursor::Document);
+        all.insertText(saved);
+    }
+    check->setChecked(check->property(SavedValue).toBool());
+}
+
+// Saves one agreement page. After a failure the page stays marked as unsaved.
+void SaveAgreementPage(QTabWidget* tabs, QPlainTextEdit* memo, QCheckBox* check, Agreement which,
+                       const QString& subject, const QString& success) {
+    bool ok = false;
+    {
+        HourglassGuard hourglass;
+        ok = Msg::guard(BusyTexts::Of(subject, u"保存"_s), [&] {
+            SaveAgreement(DM->db(), which, check->isChecked(), memo->toPlainText());
+        });
+    }
+    if (!ok)
+        return;
+    KeepAsSaved(tabs, memo, check);
+    Msg::info(success);
 }
 
 } // namespace
@@ -151,8 +217,18 @@
         b2 = Named(new QPushButton(u"退出(&X)"_s, page), close);
         h->addWidget(b1);
         h->addWidget(b2);
+        // Made after the other two, so that Tab reaches it last, and put left of the stretch.
+        auto* revert = Named(new QPushButton(u"还原(&R)"_s, page), RevertName);
+        revert->setToolTip(u"放弃本页未保存的修改"_s);
+        revert->setEnabled(false);
+        h->insertWidget(0, revert);
         v->addLayout(h);
         PageControl1->addTab(page, caption);
+        // The pointers are copied: `m` and `c` are references that end with this call.
+        auto compare = [this, text = m, print = c] { ShowUnsaved(PageControl1, text, print); };
+        connect(m, &QPlainTextEdit::textChanged, this, compare);
+        connect(c, &QCheckBox::toggled, this, compare);
+        connect(revert, &QPushButton::clicked, this, [text = m, print = c] { PutBackSaved(text, print); });
     };
     tab(u"销售出库单的销售协议"_s, u"销售协议：", u"MeoSellInfo", u"在销售出库单后打印销售协议文字信息"_s,
         u"Btnok", u"Btnclose", MeoSellInfo, ChkSell, Btnok, Btnclose);
@@ -174,8 +250,10 @@
         if (const auto row = ReadBaseSetRow(DM->db())) {
             ChkSell->setChecked(row->boolean(u"IsPrintSell"));
             MeoSellInfo->setPlainText(row->text(u"Sellxyinfo"));
+            KeepAsSaved(PageControl1, MeoSellInfo, ChkSell);
             ChkRepair->setChecked(row->boolean(u"IsPrintRepair"));
             MeoRepairInfo->setPlainText(row->text(u"Repairxyinfo"));
+            KeepAsSaved(PageControl1, MeoRepairInfo, ChkRepair);
         }
     });
 }
@@ -183,29 +261,15 @@
 // Saves the sales page alone, its check box together with its text. The window stays open, and
 // changes on the repair page wait for their own button.
 void Tfrmprinttitleset::BtnokClick() {
-    bool ok = false;
-    {
-        HourglassGuard hourglass;
-        ok = Msg::guard(BusyTexts::Of(u"销售协议的设置"_s, u"保存"_s), [&] {
-            SaveAgreement(DM->db(), Agreement::Sales, ChkSell->isChecked(), MeoSellInfo->toPlainText());
-        });
-    }
-    if (ok)
-        Msg::info(u"销售协议相关参数设置成功！"_s);
+    SaveAgreementPage(PageControl1, MeoSellInfo, ChkSell, Agreement::Sales, u"销售协议的设置"_s,
+                      u"销售协议相关参数设置成功！"_s);
 }
 
 // The counterpart for the repair page; `Agreement::Repair` is what keeps it from overwriting the
 // sales agreement.
 void Tfrmprinttitleset::BtnwxokClick() {
-    bool ok = false;
-    {
-        HourglassGuard hourglass;
-        ok = Msg::guard(BusyTexts::Of(u"维修协议的设置"_s, u"保存"_s), [&] {
-            SaveAgreement(DM->db(), Agreement::Repair, ChkRepair->isChecked(), MeoRepairInfo->toPlainText());
-        });
-    }
-    if (ok)
-        Msg::info(u"维修协议相关参数设置成功！"_s);
+    SaveAgreementPage(PageControl1, MeoRepairInfo, ChkRepair, Agreement::Repair, u"维修协议的设置"_s,
+                      u"维修协议相关参数设置成功！"_s);
 }
 
 Tfrmbianhaoguize_set::Tfrmbianhaoguize_set(QWidget* parent) : BaseDialog(parent) {
